The workflow tests never run the analysis a second time on the same workstation. A pharmacist does exactly that: the analysis is refused because the capsule's supplier or lot is unknown, the formula is corrected, and the analysis is run again. The tests should show that this second run approves and stores the result, and that the theoretical weight recovers in the same way once the lot is right again. They should also show that repeating a stored analysis leaves a single result record, because the current check of the stored verdict would not notice a duplicate.

The checks in `analysis()` describe one run. The test stores the weighings, opens a workstation with `workstation()`, and then compares the note, the `gravada` flag and the verdict that a single result leaves behind. That pins down what a refusal says, but it leaves out what the user does next, which is to correct the formula and analyse again in the same session.

The second run deserves its own test because the workstation's data module outlives the first one. A refusal can leave a dataset filtered, a value kept, or a record half started, and a test that ends with the refusal sees only part of that. The existing checks of `ChangeCount()` on `cds_PesoMed` and `cds_RPesoMed` show that nothing is pending, but they do not show that the next analysis works.

The test of the theoretical weight has the same limit. Its last steps change the capsule component to lot L9 and expect `valor` and `pesoCapsulaVazia` to be 0, with one message recorded. This proves that a failing call takes nothing from a successful one. The opposite direction is not checked: a successful call after a failing one could still suffer from what the failure left behind.

There is also a weakness in how the stored verdict is read. The query selects RESULTADO from RPESOMED for order 4521, and `scalar` returns the first column of the first row. If the analysis stored two records for the formula, both with "Aprovado", the value read would still be "Aprovado" and the comparison would pass. The data module promises that a formula never gets a second result record, so the tests should count the records too.

I add the count as a small helper, `resultadosGuardados()`, next to `vereditoGuardado()`, which takes over the existing query with its null handling and trimming. In `analysis()` the expected count is 0 when the verdict column is "-" and 1 otherwise. With the two duplicate records of my example, the verdict comparison still passes, but the count gives 2 where 1 is expected, so the test fails as it should.

The new tests need the same weighings as the approved row, so the five weights 250, 251, 249, 250 and 250 become `kPesosAprovados`, and the loop that stores them becomes `guardaPesagens()`. The numbering and the station stay as they are in the loop. I prefer this to copying the list and the loop, because the second run must be approved for the same reason as the existing row, and two copies could drift apart.

For the correction I considered one more column in `analysis_data()`, holding statements to run before a second analysis. It would be empty for most rows, and `analysis()` would need a branch that applies only to some of them. A separate data-driven test, `analysisAfterCorrection`, reads better: each row names the column of the capsule component that is wrong and the wrong value, and the body goes through refusal, correction and approval in order.

The correct value is read from COMPEDID before it is overwritten, and is written back afterwards. This way the test does not repeat what the fixture stores for the supplier, and the same body serves FORNECEDOR with 'OUTRO' and LOTE with 'L9'. The other refusals do not fit this form. A deleted component would have to be inserted again with all its columns, and weights of zero would have to be corrected through the weighings, which is a different workflow.

After the first run I expect `gravada` to be false, two messages with `kSemPesoTeorico` as the last, and no result record. I do not repeat the text of the first message, since its wording for an unknown lot is not something this test is about. The recorder is then cleared, so that the second run can be held to no message at all, an empty note, `gravada` true, the verdict "Aprovado" and one record. The workstation is the same object throughout, which is the point of the test.

Repeating an analysis that was already stored is a different case, so it gets `analysisRepeatedKeepsOneResult`. The first run must be stored. For the second I check only what the database and the datasets hold afterwards: one record, still "Aprovado", and nothing pending. I do not assert the second run's own `gravada`, because whether a repeat writes again or asks first is not stated by the interface, and the single record must hold in both cases.

The theoretical weight test gains a third call. With the present lines it stops after lot L9, at a `valor` of 0 and one message. With the new lines it puts lot L0 back, which is the lot the fixture gives the formula, and compares the third result with `bom`: 250 for `valor`, 96 for `pesoCapsulaVazia` and the same `descricaoCapsula`. The message count must remain 1, so a recovery that still complained would fail.

One point rests on behaviour outside these lines: the correction is made through the test's own connection while the workstation is open, so the second run must read the components again. The existing change to L9 between two calls already depends on this, and the data module's shared read transaction is read-committed, so the correction should be seen in the same way. Only test code is touched, and the checks already in place keep their expected values.

@@ -21,6 +21,30 @@
 // its cause.
 const QString kSemPesoTeorico =
     QStringLiteral("Não foi possível obter o Peso Teórico das cápsulas vazias. A análise será cancelada.");
+
+// Weights close enough to the theoretical weight of formula 4521 (250) to be approved.
+const QList<double> kPesosAprovados{250, 251, 249, 250, 250};
+
+// Each weight becomes its own weighing for station 01 and order 4521, numbered from 1.
+void guardaPesagens(const QList<double> &pesos)
+{
+    for (int i = 0; i < pesos.size(); ++i)
+        TestDb::weighing(i + 1, QStringLiteral("01"), 4521, 1, i + 1, pesos[i]);
+}
+
+// The verdict stored for order 4521, trimmed. When no result was read, the value is null and
+// maps to "-".
+QString vereditoGuardado()
+{
+    const QVariant guardado = scalar(QStringLiteral("select RESULTADO from RPESOMED where NPEDIDO = 4521"));
+    return guardado.isNull() ? QStringLiteral("-") : guardado.toString().trimmed();
+}
+
+// How many result records order 4521 has; the verdict alone would not show a duplicate.
+int resultadosGuardados()
+{
+    return scalar(QStringLiteral("select count(*) from RPESOMED where NPEDIDO = 4521")).toInt();
+}
 
 } // namespace
 
@@ -46,7 +70,7 @@
         // no note at all.
         QTest::addColumn<QString>("aviso");         // "-" when the theoretical weight was not computed
         QTest::addColumn<QString>("veredito");      // stored RESULTADO; "-" when nothing is stored
-        QTest::newRow("approved") << QStringList() << QList<double>{250, 251, 249, 250, 250} << QStringList()
+        QTest::newRow("approved") << QStringList() << kPesosAprovados << QStringList()
                                   << "" << "Aprovado";
         // All-zero weights make a zero mean, so the analysis stops before any theoretical weight
         // is sought, and neither a note nor a result is produced.
@@ -81,9 +105,7 @@
         QFETCH(QString, aviso);
         QFETCH(QString, veredito);
         TestDb::exec(preparo);
-        // Each weight becomes its own weighing for station 01 and order 4521, numbered from 1.
-        for (int i = 0; i < pesos.size(); ++i)
-            TestDb::weighing(i + 1, QStringLiteral("01"), 4521, 1, i + 1, pesos[i]);
+        guardaPesagens(pesos);
         auto dm = workstation();
         MessageRecorder recorder;
 
@@ -96,14 +118,62 @@
         if (r.aviso)
             QCOMPARE(*r.aviso, aviso);
         QCOMPARE(r.gravada, veredito != QLatin1String("-"));
-        const QVariant guardado = scalar(QStringLiteral("select RESULTADO from RPESOMED where NPEDIDO = 4521"));
-        // When no result was read, the value is null and maps to "-". The stored text is trimmed
-        // before comparing.
-        QCOMPARE(guardado.isNull() ? QStringLiteral("-") : guardado.toString().trimmed(), veredito);
+        QCOMPARE(vereditoGuardado(), veredito);
+        QCOMPARE(resultadosGuardados(), veredito == QLatin1String("-") ? 0 : 1);
         // Nothing is left pending on this workstation, stored or not.
         QCOMPARE(dm->cds_PesoMed->ChangeCount(), 0);
         QCOMPARE(dm->cds_RPesoMed->ChangeCount(), 0);
         QVERIFY(!dm->GravandoAdiado());
+    }
+
+    // A refusal leaves the workstation usable: once the capsule component is
+    // corrected, the same workstation analyses again and stores the result.
+    void analysisAfterCorrection_data()
+    {
+        QTest::addColumn<QString>("campo");    // column of the capsule component that is wrong
+        QTest::addColumn<QString>("errado");   // its value at the first analysis
+        QTest::newRow("supplier") << "FORNECEDOR" << "OUTRO";
+        QTest::newRow("lot") << "LOTE" << "L9";
+    }
+    void analysisAfterCorrection()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, errado);
+        const QString comando = QStringLiteral("update COMPEDID set %1 = '%2' where ORDEM = 2");
+        const QString certo =
+            scalar(QStringLiteral("select %1 from COMPEDID where ORDEM = 2").arg(campo)).toString();
+        TestDb::exec({comando.arg(campo, errado)});
+        guardaPesagens(kPesosAprovados);
+        auto dm = workstation();
+        MessageRecorder recorder;
+
+        QVERIFY(!AnalisarCapsulas(*dm, recorder).gravada);
+        QCOMPARE(recorder.texts().size(), 2);
+        QCOMPARE(recorder.texts().last(), kSemPesoTeorico);
+        QCOMPARE(resultadosGuardados(), 0);
+
+        TestDb::exec({comando.arg(campo, certo)});
+        recorder.clear();
+        const ResultadoDaAnalise r = AnalisarCapsulas(*dm, recorder);
+        QCOMPARE(recorder.texts(), QStringList());
+        QVERIFY(r.gravada);
+        QCOMPARE(r.aviso.value_or(QStringLiteral("-")), QString());
+        QCOMPARE(vereditoGuardado(), QStringLiteral("Aprovado"));
+        QCOMPARE(resultadosGuardados(), 1);
+    }
+
+    // Analysing a formula that already has its result never adds a second record.
+    void analysisRepeatedKeepsOneResult()
+    {
+        guardaPesagens(kPesosAprovados);
+        auto dm = workstation();
+        MessageRecorder recorder;
+        QVERIFY(AnalisarCapsulas(*dm, recorder).gravada);
+        AnalisarCapsulas(*dm, recorder);
+        QCOMPARE(resultadosGuardados(), 1);
+        QCOMPARE(vereditoGuardado(), QStringLiteral("Aprovado"));
+        QCOMPARE(dm->cds_PesoMed->ChangeCount(), 0);
+        QCOMPARE(dm->cds_RPesoMed->ChangeCount(), 0);
     }
 
     // The empty-capsule weight and the capsule's description belong to each
@@ -125,6 +195,13 @@
         QCOMPARE(semLote.valor, 0.0);
         QCOMPARE(semLote.pesoCapsulaVazia, 0.0);
         QCOMPARE(recorder.texts().size(), 1);
+        // With lot L0 back, the third call gives the first one's figures and adds no message.
+        TestDb::exec({QStringLiteral("update COMPEDID set LOTE = 'L0' where ORDEM = 2")});
+        const PesoTeorico corrigido = CalcularPesoTeorico(*dm, recorder, QStringLiteral("01"), 4521, 1);
+        QCOMPARE(corrigido.valor, bom.valor);
+        QCOMPARE(corrigido.pesoCapsulaVazia, bom.pesoCapsulaVazia);
+        QCOMPARE(corrigido.descricaoCapsula, bom.descricaoCapsula);
+        QCOMPARE(recorder.texts().size(), 1);
     }
 };
 
